When a 4:2:0 picture is converted with SSE2, a width that is not a multiple of eight leaves up to seven columns per row to the one-pixel-at-a-time code, and an odd height leaves the whole bottom row to it. Video sizes such as 854x480 therefore pay for slow pixels on every row of each frame. For pictures at least eight pixels wide, we want the packed arithmetic to convert all columns up to the largest even width, including those of the bottom row of an odd height. The output bytes must stay the same, and the conversion must not read or write outside the picture.

The packed 4:2:0 path works on two luma rows that share one chroma row, eight pixels per step. ConvertRowPair rounds the width down with p.width & ~7, runs the packed loop up to that column, and then calls ConvertRowScalar twice for whatever is left. ConvertYuvToX8R8G8B8 loops while row + 1 < picture.height, and if one row remains it passes that whole row to ConvertRowScalar from column 0.

Both leftovers come from how the loops are shaped, not from the arithmetic. Eight is the number of 16-bit lanes in a register, but nothing in the formula requires a step to start at a multiple of eight. The only alignment that matters is chroma: LoadChroma duplicates each of four samples to cover two pixels, so a step has to start at an even column. The pairing of rows is likewise only a saving, because the chroma terms are computed once and used for two rows. A single row can use the same terms once.

Take a picture 854 pixels wide and 480 high. At present wholeSteps is 848, so there are 106 packed steps and then six scalar pixels in each row, which makes 2880 scalar pixels per picture. Each of those pixels goes through the formula alone, while one more packed step would cover all six. I have not measured the difference and I expect it to be modest at this width, but it recurs with every frame, and it weighs more on narrow pictures.

The cheapest cure is to let the last step overlap the one before it. I define packedWidth as the width rounded down to an even number, keep x advancing by eight, and start each step at std::min(x, packedWidth - 8). For 854 columns, packedWidth is 854 and the last x is 848, so the step starts at column 846. It reads luma samples 846 to 853 and chroma samples 423 to 426, and it ends exactly at the right edge. Columns 846 and 847 are converted a second time from the same samples, so they receive the same bytes again.

The start column is always even. While x is used directly it is a multiple of eight, and when the other operand of std::min wins, it is an even number minus eight. Pixel 0 of a step is therefore always the first of the two pixels that share a chroma sample, which is what the duplication in LoadChroma relies on. Had I pulled the step back to width - 8 for an odd width, the pairs would be shifted by one pixel and the colours would be wrong along the right edge.

That is why an odd width keeps one scalar pixel per row. Consider a width of 15. Today wholeSteps is 8 and seven pixels per row are scalar. With the new bound, packedWidth is 14, the steps start at columns 0 and 6, and only column 14 goes to ConvertRowScalar, which starts at the column passed to it. The last chroma sample that the second step reads is number 6, and the scalar pixel uses number 7, so no sample past the end of the chroma row is touched.

Pictures narrower than eight pixels cannot hold even one step inside a row. For those, packedWidth is 0, the packed loop does not run, and the scalar call covers the row from column 0. This matches what wholeSteps gives for such widths now. The check on p.width >= 8 also keeps packedWidth - 8 from ever being a negative start column, because the loop body runs only when packedWidth is at least 8.

I considered copying the leftover samples into small padded buffers, converting those and copying the pixels back. That would handle odd widths and very narrow pictures too, but it needs two chroma copies plus a luma copy and a pixel copy for each row, with lengths known only at run time. For one or two leftover pixels that could well cost more than it saves. Loading past the right edge directly would be simpler still, but the samples after the last column need not exist, and storing eight pixels there would overwrite bytes that belong to the caller.

For the bottom row of an odd height, I want the same step logic without a second copy of the loop. I make the number of luma rows a template parameter, kRows, on a function named ConvertChromaRow, since what it really processes is one chroma row together with the luma rows that use it. The driver uses the instance with 2 for the pairs and the instance with 1 for a remaining row. A run-time row count would also work, but it would put a condition inside the hot loop that is already settled before the loop starts.

At a height of 5, the pair loop handles rows 0 to 1 and 2 to 3 and stops with row equal to 4. Today row 4 is converted pixel by pixel across its full width. With the new code it goes through the one-row instance, with chroma row 4 >> 1, which is 2. The row index passed in is still always even, so the shift by one keeps selecting the right chroma row, and the one-row instance never forms a pointer to row 5.

StoreEight currently takes four separate chroma registers, and both calls in the loop repeat the whole argument list. Since the step body is now written once for any row count, I group the four terms in a ChromaTerms struct and compute them in LoadChromaTerms. The weights 129, 25, 52 and 102 stay as they are, and so does the order of the saturating operations: one addition each for blue and red, and for green the subtraction of the blue-derived term before the red-derived one. With 8-bit samples neither subtraction for green can reach the 16-bit limits, so that order does not affect the result, but keeping it leaves the packed steps in the same order as those in ConvertPixel.

The output pointers need the same care as before. Each one is computed from pixels with the pitch widened to ptrdiff_t before the multiplication, and I now do this for each row directly instead of adding the pitch to the first row's pointer. The luma pointers go on using Row with p.yStride, so a bottom-up plane with a negative stride needs no special treatment. Overlapping stores write only columns inside the picture, so padding between the width and the pitch stays untouched.

The comments have to follow the code. The description at the top of the file says that columns past the last multiple of eight go to the scalar code, and the one beside the row loop says the same of an odd last row. Neither would be true any more. The example of a width of 100 changes as well: instead of twelve steps and four scalar pixels, there are thirteen steps, the last one starting at column 92, and no scalar pixels.

Callers see no difference in the interface or in the bytes they get. ConvertYuvReference is still there as the yardstick, and the existing converter test calls both functions. I would have a test compare them for widths from 1 to 17 and heights from 1 to 5, with chroma that differs from sample to sample, so that a shifted pair shows up at the right edge. It should also place the planes so that reads past the last sample are detected, fill the bytes between the row end and the pitch with a known value, check that they survive, and repeat one case with negative strides.

@@ -1,8 +1,10 @@
 /*
  * Converts planar Y'CbCr pictures to X8R8G8B8 rows, either one pixel at a time in plain integers
- * or, for 4:2:0 under SSE2, eight pixels of two rows at once. ConvertPixel takes each saturating
- * step in the same order as the packed instructions, so both paths give identical bytes.
- * ConvertRowPair hands the columns past its last multiple of eight to ConvertRowScalar.
+ * or, for 4:2:0 under SSE2, eight pixels of one or two rows at once. ConvertPixel takes each
+ * saturating step in the same order as the packed instructions, so both paths give identical bytes.
+ * ConvertChromaRow lets its last step overlap the one before when the width is no multiple of
+ * eight. It leaves to ConvertRowScalar the last column of an odd width, and the whole row when the
+ * picture is narrower than eight pixels.
  * ConvertYuvToX8R8G8B8 picks the path from the chroma shifts.
  */
 #include "engine/render/Yuv420Converter.h"
@@ -57,14 +59,22 @@
 
 #if defined(__SSE2__)
 
-// Eight pixels of one row from their luma and the chroma terms they share.
-inline void StoreEight(__m128i luma, __m128i blueTerm, __m128i greenBlueTerm, __m128i greenRedTerm,
-                       __m128i redTerm, uint8_t* out) {
+// The weighted chroma of eight neighbouring pixels, one 16-bit lane per pixel. Luma rows that share
+// a chroma row share these too.
+struct ChromaTerms {
+  __m128i blue;       // added to luma for blue
+  __m128i greenBlue;  // subtracted first for green
+  __m128i greenRed;   // subtracted second for green
+  __m128i red;        // added to luma for red
+};
+
+// Eight pixels of one row from their luma and their chroma terms.
+inline void StoreEight(__m128i luma, const ChromaTerms& chroma, uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i blue = _mm_srai_epi16(_mm_adds_epi16(luma, blueTerm), 6);
-  const __m128i green =
-      _mm_srai_epi16(_mm_subs_epi16(_mm_subs_epi16(luma, greenBlueTerm), greenRedTerm), 6);
-  const __m128i red = _mm_srai_epi16(_mm_adds_epi16(luma, redTerm), 6);
+  const __m128i blue = _mm_srai_epi16(_mm_adds_epi16(luma, chroma.blue), 6);
+  const __m128i green = _mm_srai_epi16(
+      _mm_subs_epi16(_mm_subs_epi16(luma, chroma.greenBlue), chroma.greenRed), 6);
+  const __m128i red = _mm_srai_epi16(_mm_adds_epi16(luma, chroma.red), 6);
   // packus clamps to 0 .. 255: exactly the clamp of the formula.
   const __m128i blueGreen =
       _mm_unpacklo_epi8(_mm_packus_epi16(blue, blue), _mm_packus_epi16(green, green));
@@ -93,30 +103,44 @@
   return _mm_unpacklo_epi16(centred, centred);
 }
 
-// Luma rows `row` and `row` + 1, which share one chroma row; the pixels
-// left over past the last multiple of eight go the scalar way.
-void ConvertRowPair(const IMYuvPicture& p, int32_t row, uint8_t* pixels, int32_t pitch) {
-  const uint8_t* luma0 = Row(p.y, p.yStride, row);
-  const uint8_t* luma1 = Row(p.y, p.yStride, row + 1);
+// The terms of eight pixels from the four samples at `cb` and the four at `cr`.
+inline ChromaTerms LoadChromaTerms(const uint8_t* cb, const uint8_t* cr) {
+  const __m128i blueChroma = LoadChroma(cb);
+  const __m128i redChroma = LoadChroma(cr);
+  // The products stay within 16 bits: 129 * -128 = -16512 is the largest magnitude.
+  ChromaTerms terms;
+  terms.blue = _mm_mullo_epi16(blueChroma, _mm_set1_epi16(129));
+  terms.greenBlue = _mm_mullo_epi16(blueChroma, _mm_set1_epi16(25));
+  terms.greenRed = _mm_mullo_epi16(redChroma, _mm_set1_epi16(52));
+  terms.red = _mm_mullo_epi16(redChroma, _mm_set1_epi16(102));
+  return terms;
+}
+
+// The kRows luma rows from the even row `row` on, which share one chroma row: two of them, or one
+// for the last row of an odd height.
+template <int32_t kRows>
+void ConvertChromaRow(const IMYuvPicture& p, int32_t row, uint8_t* pixels, int32_t pitch) {
   const uint8_t* cb = Row(p.cb, p.uvStride, row >> 1);
   const uint8_t* cr = Row(p.cr, p.uvStride, row >> 1);
-  uint8_t* out0 = pixels + static_cast<ptrdiff_t>(pitch) * row;
-  uint8_t* out1 = out0 + pitch;
-  // A width of 100 gives 96: twelve packed steps, then four scalar pixels per row.
-  const int32_t wholeSteps = p.width & ~7;
-  for (int32_t x = 0; x < wholeSteps; x += 8) {
-    const __m128i blueChroma = LoadChroma(cb + x / 2);
-    const __m128i redChroma = LoadChroma(cr + x / 2);
-    // The products stay within 16 bits: 129 * -128 = -16512 is the largest magnitude.
-    const __m128i blueTerm = _mm_mullo_epi16(blueChroma, _mm_set1_epi16(129));
-    const __m128i greenBlueTerm = _mm_mullo_epi16(blueChroma, _mm_set1_epi16(25));
-    const __m128i greenRedTerm = _mm_mullo_epi16(redChroma, _mm_set1_epi16(52));
-    const __m128i redTerm = _mm_mullo_epi16(redChroma, _mm_set1_epi16(102));
-    StoreEight(LoadLuma(luma0 + x), blueTerm, greenBlueTerm, greenRedTerm, redTerm, out0 + 4 * x);
-    StoreEight(LoadLuma(luma1 + x), blueTerm, greenBlueTerm, greenRedTerm, redTerm, out1 + 4 * x);
+  const uint8_t* luma[kRows];
+  uint8_t* out[kRows];
+  for (int32_t i = 0; i < kRows; ++i) {
+    luma[i] = Row(p.y, p.yStride, row + i);
+    out[i] = pixels + static_cast<ptrdiff_t>(pitch) * (row + i);
   }
-  ConvertRowScalar(p, row, wholeSteps, pixels, pitch);
-  ConvertRowScalar(p, row + 1, wholeSteps, pixels, pitch);
+  // A width of 100 takes thirteen packed steps, from columns 0, 8, .. 88 and then 92; a width of
+  // 101 takes the same steps and one scalar pixel per row.
+  const int32_t packedWidth = p.width >= 8 ? p.width & ~1 : 0;
+  for (int32_t x = 0; x < packedWidth; x += 8) {
+    // The last step is pulled back to end at packedWidth; where it overlaps the step before, it
+    // writes the same bytes again. `from` stays even, so a step never splits a chroma pair.
+    const int32_t from = std::min(x, packedWidth - 8);
+    const ChromaTerms chroma = LoadChromaTerms(cb + from / 2, cr + from / 2);
+    for (int32_t i = 0; i < kRows; ++i) {
+      StoreEight(LoadLuma(luma[i] + from), chroma, out[i] + 4 * from);
+    }
+  }
+  for (int32_t i = 0; i < kRows; ++i) ConvertRowScalar(p, row + i, packedWidth, pixels, pitch);
 }
 
 #endif
@@ -133,9 +157,9 @@
 #if defined(__SSE2__)
   if (picture.chromaShiftX == 1 && picture.chromaShiftY == 1) {
     int32_t row = 0;
-    // An odd height leaves its last row to the scalar path.
-    for (; row + 1 < picture.height; row += 2) ConvertRowPair(picture, row, pixels, pitch);
-    if (row < picture.height) ConvertRowScalar(picture, row, 0, pixels, pitch);
+    // The last row of an odd height has its chroma row to itself.
+    for (; row + 1 < picture.height; row += 2) ConvertChromaRow<2>(picture, row, pixels, pitch);
+    if (row < picture.height) ConvertChromaRow<1>(picture, row, pixels, pitch);
     return;
   }
 #endif
